When the intake of input files fails, it fails silently and sometimes costs more than it should. A folder that cannot be examined or listed is skipped without a trace, and an exception on one entry of a folder drops the entries after it. A file whose filtering fails is refused with no reason given. If starting a pass raises, the application stays marked as working although no pass runs. Failures should cost only the item concerned, leave a reason on standard error for developers, and a failed start should leave the application free to start again.

The folder walk has a single `try` around everything it does for one folder: the `stat` call, the check against `entered`, the listing, and the loop over the children. Its `catch (...)` holds nothing but a comment saying that this folder's walk ends. That is reasonable when the folder itself cannot be listed, because there is nothing to go on with. It is too coarse for the loop, where an exception from one child also discards the children that come after it.

Take a folder whose listing is `a.txt`, `b` and `c.txt`, with both text files accepted by the filter, and suppose that `child.Directory()` raises for `b`. Under the present lines `dropItem` receives `a.txt`, the exception leaves the loop, and `c.txt` is never looked at. The user gets a pass over part of the folder with no hint that the rest is missing. With a `try` inside the loop, `dropItem` receives `a.txt` and `c.txt`, and `b` alone is left out.

The second weakness is silence. When `::stat` fails on the folder, the function returns without recording `errno`. When `folder.children()` raises, the exception is swallowed. The filter does the same: its `catch (...)` answers false, so a file that could not be judged looks exactly like a file that is not wanted. Anyone asking why a file was not taken up has nothing to go on.

I want one small helper that writes a line to standard error with the step that failed, the path and the reason. `describeException` already turns an exception into text for developers, so I use it instead of inventing a second way of describing failures. To keep a single path for the reason, a failed `stat` throws a `std::system_error` carrying `errno`, and the handler of the same function catches it. For a folder `/tmp/gone` that no longer exists, the present lines return and print nothing. The new lines print `Intake could not walk the folder /tmp/gone: ` followed by the description, which probably contains the system's own text for the error.

The obvious alternative is `reportUnhandledException`, which is declared beside `describeException`. I decide against it because the program can install a reporter that shows the user a message box. A walk over a large tree with many unreadable folders would then raise one box after another, and these failures are in fact handled, since the walk goes on. Standard error is the right place for a detail that only developers need.

The helper is called from handlers, so it must not raise itself. Building the strings can fail when memory is short, and `item.path()` raises on a nil item. I therefore test `isNil()` first, wrap the work in a `try`, and fall back to a fixed text that needs no string to be built. Marking the helper `noexcept` makes that promise explicit. It matters in the walk, where an exception escaping from a handler at the outermost level would reach the caller of `openFolder`.

To split the walk, the `children` vector has to be declared before the first `try`, so that the loop can stand after it. The first `try` then covers `stat`, the `entered` check and the listing, and its handler writes the note and returns. The loop follows with a `try` per child. The folder is still listed once before its children are visited, so the comment about outputs saved during a running pass remains true, and the order in which files are queued does not change.

The call to `yieldToOthers()` stays inside the per-child `try`. Today an exception from it would be caught by the folder's handler, and moving the call outside would let such an exception out of the walk. I do not expect it to raise, but keeping it covered costs nothing. A recursive `walk` call handles its own failures, so a subfolder that cannot be listed is noted once, under its own path, and not a second time by the enclosing folder.

In the filter I keep the answer false on failure, because its declared contract is that it never raises and that a failure answers false. Its callers, including the commands and the workspace code, rely on a plain yes or no. The one difference there is the note before the return. A nil item still answers false, and it is now named as a nil item in the text.

The start step has a different problem. It sets `isWorking` to true and then calls the installed starter. If the starter raises, for instance because it cannot create the window of the pass, the exception passes on to the caller but `isWorking` stays true. No worker exists that would clear it later. Since `startQueuedSoon` starts nothing while a pass is marked as running, the files still queued would wait for a pass that never ends, probably until the program is restarted.

So I catch the exception around the starter call, set `isWorking` back to false and rethrow. I rethrow because the caller's own reporting should still see the original failure; swallowing it here would turn a failed start into a button that does nothing. I leave the case with no starter installed as it is: `isWorking` becomes true and the function returns, which tests may depend on. Setting false rather than a remembered earlier value assumes that callers do not start a pass while another one runs, which still has to be checked at the starters.

A test for the start step can install a starter that throws, call `startProof()`, and check that the exception arrives and that `isWorking` is false; a second call with a working starter should then leave it true. For the walk, a missing folder passed to `openFolder` should leave `dropItem` empty and raise nothing. A folder without read permission beside a good file should still yield the good file, although such a test has to be skipped for a user whom permissions do not bind. I would not pin the exact wording on standard error, because the reason comes from the system and from `describeException`.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace tv {
@@ -24,28 +28,53 @@
     return starter;
 }
 
+// Writes to standard error, for the program's developers, which step of the
+// intake failed, at which item and why. The user is shown nothing: the intake
+// goes on with what is left. Never raises, so that any handler may call it.
+void noteIntakeFailure(const char* step, const FolderItem& item, const std::exception_ptr& failure) noexcept
+{
+    try {
+        const std::string place = item.isNil() ? std::string("(nil item)") : item.path();
+        const std::string reason = describeException(failure);
+        std::fprintf(stderr, "Intake could not %s %s: %s\n", step, place.c_str(), reason.c_str());
+    } catch (...) {
+        // Most likely out of memory: this text needs none.
+        std::fprintf(stderr, "Intake could not %s an item, for a reason that cannot be described\n", step);
+    }
+}
+
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// Never raises: a folder that cannot be listed and an entry that cannot be
+// taken are each noted and left out, and the walk goes on with the others.
 void walk(AppState& app, const FolderItem& folder, std::set<FolderKey>& entered)
 {
+    std::vector<FolderItem> children;
     try {
         struct stat st;
         if (::stat(folder.path().c_str(), &st) != 0)
-            return;
+            throw std::system_error(errno, std::generic_category(), "stat");
         if (!entered.insert({st.st_dev, st.st_ino}).second)
             return;
         // One listing per folder: outputs that a running pass saves into this
         // folder meanwhile are not taken up again.
-        std::vector<FolderItem> children = folder.children();
-        for (const FolderItem& child : children) {
+        children = folder.children();
+    } catch (...) {
+        // This folder's walk ends here; the enclosing one goes on.
+        noteIntakeFailure("walk the folder", folder, std::current_exception());
+        return;
+    }
+    for (const FolderItem& child : children) {
+        try {
             if (child.Directory())
                 walk(app, child, entered);
             else if (app.fileFilter(child))
                 app.dropItem.push_back(child);
             yieldToOthers();
+        } catch (...) {
+            // Only this entry is given up; those after it are still taken.
+            noteIntakeFailure("take", child, std::current_exception());
         }
-    } catch (...) {
-        // This folder's walk ends here; the enclosing one goes on.
     }
 }
 
@@ -83,6 +112,8 @@
         }
         return false;
     } catch (...) {
+        // The answer alone would look like that for a file not wanted.
+        noteIntakeFailure("filter", item, std::current_exception());
         return false;
     }
 }
@@ -101,8 +132,17 @@
 void AppState::startProof()
 {
     isWorking = true;
-    if (passStarter())
+    if (!passStarter())
+        return;
+    try {
         passStarter()(*this);
+    } catch (...) {
+        // No worker runs that would clear the mark at its end: left set, it
+        // would hold back the starts that wait for a running pass. The
+        // caller still gets the failure.
+        isWorking = false;
+        throw;
+    }
 }
 
 void AppState::startQueuedSoon()
